The Records page tests try each search and filter in one form only. Players are looked up by name or by a complete GUID, and the actions log is narrowed by server alone, so a fault in the date range, in address search or in paging and exporting a narrowed log could go unnoticed. Please extend the page tests to cover name case, partial GUIDs, address beginnings and wildcard characters in searches, moving from one player to another, the date range alone and with a server, clearing the filters, loading more, and exporting a narrowed log.

The page exists to answer questions about a subset of the records: which player, which server, which days. The test of the actions log sets a server, calls `reloadActions()`, settles, and expects one row left out of two. That covers one filter in one direction. Nothing in that test returns to the unfiltered log, and nothing there involves the dates, although `RecordsView` offers `dateFilter()`, `fromEdit()` and `toEdit()` for exactly that.

The risk here is a wrong answer that looks right. A log that ignores its dates still fills the table, and an export that ignores the filter still writes a valid file. An administrator has no reason to doubt either of them. I therefore want the tests to state which actions come out, and not only that some do.

The three steps of setting a field, asking again and settling would be repeated many times in the new cases. The long-name test already spells them out for a search, and the server test does so for the log. I move them into `searchFor` and `filterByServer` on the `RecordsViewTest` fixture and use them in both tests. Their behaviour does not change, because each helper makes the same calls in the same order.

For the log I compare reasons instead of row counts alone. `shownReasons` collects the reason of every entry in `shownActions()`, in order. With the two seeded kicks, the unfiltered page gives "afk" and then "spam", because the kick at 160 is newer than the one at 150. A bare count of two would also accept the wrong pair or the wrong order.

The date cases need times that a date editor surely accepts. The seeded actions stand at 150 and 160 seconds after the epoch, and I prefer not to depend on how the page's editors treat 1970. The helper `day` therefore counts days from 1,700,000,000, and `recordKicksTenDaysApart` adds three kicks at days 0, 10 and 20 with the reasons "early", "middle" and "late".

`ActionFilter` documents `from` as inclusive and `to` as exclusive, so a check exactly on a bound is tempting. On the page, however, the bounds pass through `QDateTimeEdit`, and how the page treats seconds or the end of a day would still have to be checked. I keep every kick five days or more from both bounds. That still proves that the range is applied, and neither the time zone nor the editor's precision can affect the result.

As an example, take a range from day 5 to day 15, which is 1,700,432,000 to 1,701,296,000. The middle kick stands at 1,700,864,000 and is the only one inside, so the expected list is just "middle". If the page ignored the dates, the list would be "late", "middle", "early", "afk", "spam". The present server test would still pass in that case, because it never sets a date.

The filters also have to combine. With the range from day 5 to day 25 the log holds "late" and "middle", and adding the first server leaves "late", because the middle kick is on the second server. A range from day 30 to day 40 must empty the table. Unchecking the box and clearing the server must bring back all five actions, which shows that the dates count only while the box is checked.

Setting an editor or the check box may start a read by itself. That does no harm here. `RecordsTabController` documents that an answer to a request already gone past is dropped, and the helper calls `reloadActions()` last, after all the fields are set. The checks run only after `settle()`, so they see the answer to the final filter.

Paging needs its own case, because the page below the first is a separate request. I add 1200 newer rows on the second server, where one seeded kick stands too, so that filter holds 1201 actions. The first page shows 1000 of them and the next brings 201. If the second request lost the filter, it would skip 1000 of all 1202 actions and return 202 rows, among them the kick from the first server. The exact size of 1201 and the last reason "afk" rule that out.

After that the test switches to the first server and expects only "spam". This pins down that a new filter replaces the rows already loaded, however many pages they came from. The bulk rows are inserted with one statement through `executeStatement`, which is far quicker than 1200 separate calls.

For the export, the header says that `saveActions` writes every action of the filter. With the first server and days 5 to 25 the file must have two line ends, one for the heading and one for the "late" kick. An export of the whole log would have six. `FailingFileWriter` fails by default, so the test sets `writer.failing` to false before saving, and it settles before reading the file.

For the searches, `RecordsStore` promises that a name matches in any case, that a GUID must match whole, that an address matches from its start, and that every character is literal. A small table of cases covers this. "ROB" finds GUID 1111, "222" finds nobody while "2222" finds its player, and an address piece taken from the middle finds nobody. "n%n" must find nobody, although as a wildcard it would match the name Ann. Hits and misses alternate, so a miss that left the previous row in place would also fail.

The player test currently ends once the first player's single action is shown. I continue it with a second search and a second selection, which must show "afk" in place of "spam". All the new cases use existing accessors of the page, so the only other need is a few includes: `QCheckBox`, `QDateTime` and `QDateTimeEdit` for the date filter, and `<string>` and `<vector>` for the list of reasons.

@@ -11,7 +11,10 @@
 #include "records/view/PlayerActionSheet.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QLocale>
 #include <QTabWidget>
 #include <QLabel>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -53,6 +58,54 @@
         // has one, each on a different server, and 150 is the oldest time.
         store->recordAction({0, 150, "ann", "192.0.2.1:28960", "kick", "1111", "Bob", "spam", 0, "ok"});
         store->recordAction({0, 160, "ann", "192.0.2.2:28960", "kick", "2222", "Ann", "afk", 0, "ok"});
+    }
+
+    using Reasons = std::vector<std::string>;
+
+    // The time `days` days after a fixed moment, which itself lies long after the seeded actions.
+    static RecordTime day(int days) { return 1'700'000'000 + RecordTime(days) * 24 * 3600; }
+
+    // The first and the last are on one server, the middle one is on the other.
+    void recordKicksTenDaysApart()
+    {
+        store->recordAction({0, day(0), "ann", "192.0.2.1:28960", "kick", "1111", "Bob", "early", 0, "ok"});
+        store->recordAction({0, day(10), "ann", "192.0.2.2:28960", "kick", "1111", "Bob", "middle", 0, "ok"});
+        store->recordAction({0, day(20), "ann", "192.0.2.1:28960", "kick", "1111", "Bob", "late", 0, "ok"});
+    }
+
+    void searchFor(const QString &text)
+    {
+        view.searchField()->setText(text);
+        view.search();
+        settle();
+    }
+
+    // An empty text stands for every server.
+    void filterByServer(const QString &server)
+    {
+        view.serverFilter()->setText(server);
+        view.reloadActions();
+        settle();
+    }
+
+    // The tests keep their actions days away from both bounds, so neither the time zone nor the
+    // precision of the editors matters.
+    void filterByDays(int from, int to)
+    {
+        view.fromEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(day(from)));
+        view.toEdit()->setDateTime(QDateTime::fromSecsSinceEpoch(day(to)));
+        view.dateFilter()->setChecked(true);
+        view.reloadActions();
+        settle();
+    }
+
+    // The reasons of the actions shown, which tell the actions apart, in the order of the rows.
+    Reasons shownReasons() const
+    {
+        Reasons reasons;
+        for (const ActionRecord &action : view.shownActions())
+            reasons.push_back(action.reason);
+        return reasons;
     }
 
     // Tests add their own rows before calling this, so that the first read already finds them. The
@@ -112,6 +165,33 @@
     // selection did not narrow the actions.
     ASSERT_EQ(view.playerActionsTable()->model()->rowCount(), 1);
     EXPECT_EQ(cell(view.playerActionsTable(), 0, 6), QStringLiteral("spam"));
+
+    // The actions follow to the next player: hers take the place of his.
+    searchFor(QStringLiteral("ann"));
+    ASSERT_EQ(players->model()->rowCount(), 1);
+    players->selectRow(0);
+    settle();
+    ASSERT_EQ(view.playerActionsTable()->model()->rowCount(), 1);
+    EXPECT_EQ(cell(view.playerActionsTable(), 0, 6), QStringLiteral("afk"));
+}
+
+// A name matches in any case, a GUID only whole, an address only from its start, and no character
+// is a wildcard. Hits and misses alternate, so a row left over from the search before would show.
+TEST_F(RecordsViewTest, ASearchTakesAWholeGuidOrTheStartOfAnAddress)
+{
+    struct Case {
+        const char *text;
+        const char *guid; // empty: nobody is found
+    };
+    attach();
+    for (const Case &search : {Case{"ROB", "1111"}, Case{"222", ""}, Case{"2222", "2222"}, Case{"51.100.9", ""},
+                               Case{"198.51.100.1", "1111"}, Case{"n%n", ""}}) {
+        SCOPED_TRACE(search.text);
+        searchFor(QString::fromLatin1(search.text));
+        const QString guid = QString::fromLatin1(search.guid);
+        EXPECT_EQ(view.playersTable()->model()->rowCount(), guid.isEmpty() ? 0 : 1);
+        EXPECT_EQ(cell(view.playersTable(), 0, 0), guid);
+    }
 }
 
 // Lift asks first, naming the player and saying the server's own ban stays;
@@ -180,9 +260,7 @@
     // shown and filled.
     view.resize(1600, 800);
     view.show();
-    view.searchField()->setText(QStringLiteral("3333"));
-    view.search();
-    settle();
+    searchFor(QStringLiteral("3333"));
     QTableView *players = view.playersTable();
     ASSERT_EQ(players->model()->rowCount(), 1);
     EXPECT_EQ(players->model()->index(0, 1).data(Qt::ToolTipRole).toString(), QString::fromStdString(longName));
@@ -242,6 +320,31 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2501); // the heading and every action
 }
 
+// The count and the later pages stay within the filter, and another filter replaces every row.
+TEST_F(RecordsViewTest, LoadingMoreStaysWithinTheFilter)
+{
+    // 1200 newer rows on the second server, where one seeded action stands too, make 1201.
+    ASSERT_TRUE(store->executeStatement("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+                                        "INSERT INTO actions (at, login, server, what, guid, name, reason, duration, "
+                                        "result) SELECT 1000 + i, 'ann', '192.0.2.2:28960', 'kick', 'g', 'P', 'bulk', "
+                                        "0, 'ok' FROM n")
+                    .ok);
+    attach();
+    filterByServer(QStringLiteral("192.0.2.2:28960"));
+    const QLocale locale;
+    EXPECT_EQ(view.shownActions().size(), 1000u);
+    EXPECT_EQ(view.actionsCountLabel()->text(),
+              QStringLiteral("%1 of %2 shown").arg(locale.toString(1000), locale.toString(1201)));
+    QTest::mouseClick(view.moreActionsButton(), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view.shownActions().size(), 1201u);
+    EXPECT_EQ(shownReasons().back(), "afk");
+    EXPECT_TRUE(view.moreActionsButton()->isHidden());
+
+    filterByServer(QStringLiteral("192.0.2.1:28960"));
+    EXPECT_EQ(shownReasons(), Reasons{"spam"});
+}
+
 // Showing the list is enough to end the ban: it disappears from the table and an "expire" action
 // is logged as the newest entry.
 TEST_F(RecordsViewTest, ABanThatRanOutIsLiftedWhenTheListIsShown)
@@ -257,12 +360,45 @@
 {
     attach();
     EXPECT_EQ(view.actionsTable()->model()->rowCount(), 2);
-    view.serverFilter()->setText(QStringLiteral("192.0.2.2:28960"));
-    view.reloadActions();
-    settle();
+    filterByServer(QStringLiteral("192.0.2.2:28960"));
     ASSERT_EQ(view.actionsTable()->model()->rowCount(), 1);
     EXPECT_EQ(cell(view.actionsTable(), 0, 5), QStringLiteral("Ann"));
     EXPECT_EQ(view.shownActions().size(), 1u);
+    filterByServer({});
+    EXPECT_EQ(shownReasons(), (Reasons{"afk", "spam"}));
+}
+
+// The dates count only while their box is checked, and narrow the log together with the server.
+TEST_F(RecordsViewTest, TheActionsLogIsFilteredByDate)
+{
+    recordKicksTenDaysApart();
+    attach();
+    EXPECT_EQ(shownReasons(), (Reasons{"late", "middle", "early", "afk", "spam"}));
+    filterByDays(5, 15);
+    EXPECT_EQ(shownReasons(), Reasons{"middle"});
+    filterByDays(5, 25);
+    EXPECT_EQ(shownReasons(), (Reasons{"late", "middle"}));
+    filterByServer(QStringLiteral("192.0.2.1:28960"));
+    EXPECT_EQ(shownReasons(), Reasons{"late"});
+    filterByDays(30, 40);
+    EXPECT_EQ(view.actionsTable()->model()->rowCount(), 0);
+    view.dateFilter()->setChecked(false);
+    filterByServer({});
+    EXPECT_EQ(shownReasons().size(), 5u);
+}
+
+TEST_F(RecordsViewTest, TheExportHoldsOnlyTheActionsOfTheFilter)
+{
+    recordKicksTenDaysApart();
+    attach();
+    filterByServer(QStringLiteral("192.0.2.1:28960"));
+    filterByDays(5, 25);
+    writer.failing = false;
+    view.saveActions(dir.path() / "actions.csv");
+    settle();
+    const std::string csv = readFileText(dir.path() / "actions.csv");
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv; // the heading and one action
+    EXPECT_NE(csv.find("late"), std::string::npos) << csv;
 }
 
 // Every call to the store takes a third of a second here, as a database far
